`ombrix-bench chain-plain` reports one line with the median time of each step. With `--repeat` above 1, the separate runs cannot be seen, so a slow first run, a drift or a single outlier stays hidden. The time of a whole run is not reported either.

Let the user pass `--samples FILE.csv` to get a comma-separated file with a heading, then one row per run in running order, giving the run number, the milliseconds of each step and their total. The median line must stay as it is. If the file cannot be written, say so and return 3.

`RunPlain` keeps five parallel vectors, `load`, `resize`, `border`, `adjust` and `write`, and appends one difference of time marks to each of them in every run. At the end it passes each vector to `bench::Median` and prints five numbers. The individual samples exist in memory, but nothing outputs them, so they are lost when the command returns.

A median is a good headline figure, but it is built to ignore exactly what I sometimes need to see. Take `--repeat 3` with load times of 41.2, 12.0 and 12.4 ms. The present line says `load=12.4`, and nothing hints that the first run took more than three times as long. Whether that is a cold file cache or the library starting up is a question the command should at least let me ask.

The second gap is the whole run. The five medians may come from five different runs, so adding them does not give the duration of any run, nor the median duration. Since this command is the yardstick for the chain's own overhead, a total that belongs to one particular run is worth having next to the steps.

I choose a file over more text on standard output. The existing line has a fixed shape that scripts may probably read, and a row per run would bury it when `--repeat` is large. A comma-separated file opens in a spreadsheet and can be compared between two builds. It is requested with `--samples`, so a call without that option prints what it prints today and creates no extra file.

The five vectors are awkward for this, because a row would have to be gathered by index across all of them. I replace them with one vector of a small `PlainRun` struct, which holds the five durations of one run. A run is then appended as a unit, and the five values in a row belong together by construction. The median line needs a column instead of a row, so `MedianOf` takes a pointer to member, copies that field from each run and hands the copy to `bench::Median`. The numbers reaching `bench::Median` are the same ones in the same order as before, so the printed medians do not change.

The total is computed from the steps by `PlainRun::Total` and not stored. The marks are consecutive: load is `t1 - t0`, resize is `t2 - t1`, and so on up to `t5 - t4`. Their sum is therefore `t5 - t0`, apart from floating-point rounding, and a sixth stored field could only repeat that.

I write the values with three decimals, while the median line keeps one. The border and adjust steps can be short on a small picture, and one decimal would flatten the differences between runs that the file is meant to show. A run with load 41.2, resize 30.5, border 4.1, adjust 6.0 and write 80.25 becomes the row `1,41.200,30.500,4.100,6.000,80.250,162.050`. As each column is rounded separately, the printed total can differ from the sum of the printed steps in the last digit, which is harmless here.

The file is written after the loop and after the median line. Writing inside the loop would put disk work between the runs and could disturb the very times being measured. Printing the medians first means that a mistyped path does not cost the user the figures of a long run. If the chain throws, the function still returns 4 before it reaches either output, so no samples file is produced from an incomplete series.

For the write itself I use `WriteFileReplacing`, which builds the new content beside the target and then puts it in place, so an earlier samples file survives a failed attempt. On failure the command prints `samples failed` and returns 3, the code that `make-image` already returns when its file cannot be written. A caller who checks the exit code is then not left believing that the file is there.

Argument handling follows the loop that is already there, which steps through option and value pairs. `--samples` becomes a third case, and an empty string means that no file was asked for. A final `--samples` with no value after it is skipped without a message, just as a final `--out` or `--repeat` is today. Giving the same path to `--out` and `--samples` would leave the samples there, because they are written last; I do not think that deserves a check in a bench tool. The usage message and the registered usage both have to name the option, since they are where a user would look for it.

The smallest case is `--repeat 1`, or a value such as 0 that `std::max` raises to 1. The file then has the heading and one row, and each step in that row matches the median line after rounding to one decimal. Runs are numbered from 1, because the column is read by people. The row buffer of 256 characters is ample for an integer and six durations in milliseconds, and `std::snprintf` bounds it in any case.

Timings vary, so a check should pin down the shape and not the values. With `--repeat 3 --samples` and a writable path, I expect exit code 0, the usual median line, and a file of four lines whose rows start with 1, 2 and 3 and have seven fields each. The total in each row should match the sum of the five steps within a few thousandths. With a path in a folder that does not exist, I expect the median line, then `samples failed`, and exit code 3. Without `--samples`, the output should consist of the median line alone.

@@ -1,5 +1,6 @@
 // ombrix-bench chain-plain: the chain's library calls for one fixed option set in a plain loop, the
-// yardstick for the chain's own overhead. ombrix-bench make-image: a test picture as a file.
+// yardstick for the chain's own overhead, as medians and, if asked, run by run in a file.
+// ombrix-bench make-image: a test picture as a file.
 #include "bench/Bench.h"
 #include "bench/ChainArgs.h"
 #include "bench/PlainChain.h"
@@ -18,6 +19,37 @@
 
 using bench::StartProcess;
 
+// The milliseconds that each step of one run took.
+struct PlainRun {
+    double load, resize, border, adjust, write;
+
+    double Total() const { return load + resize + border + adjust + write; }
+};
+
+// The median of one step over all runs.
+double MedianOf(const std::vector<PlainRun>& runs, double PlainRun::*step)
+{
+    std::vector<double> values;
+    for (const PlainRun& run : runs)
+        values.push_back(run.*step);
+    return bench::Median(values);
+}
+
+// The runs as comma-separated text: a heading, then a row for each run in the order they ran.
+std::string RunsAsCsv(const std::vector<PlainRun>& runs)
+{
+    std::string text = "run,load,resize,border,adjust,write,total\n";
+    int number = 0;
+    for (const PlainRun& run : runs) {
+        ++number;
+        char row[256];
+        std::snprintf(row, sizeof(row), "%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", number, run.load, run.resize,
+                      run.border, run.adjust, run.write, run.Total());
+        text += row;
+    }
+    return text;
+}
+
 // The chain's library calls for: resize to cover 1600 x 1200 and crop at the centre, a 10-pixel
 // 3-D frame, rotation by 90 degrees, modulate 90/110/120, then a GIF with transparent colour
 // 100,100,100, interlacing and the colour option. chain with
@@ -28,19 +60,23 @@
 int RunPlain(const std::vector<std::string>& args)
 {
     if (args.empty()) {
-        std::fprintf(stderr, "usage: ombrix-bench chain-plain IMAGE [--out FILE.gif] [--repeat N]\n");
+        std::fprintf(stderr, "usage: ombrix-bench chain-plain IMAGE [--out FILE.gif] [--repeat N]"
+                             " [--samples FILE.csv]\n");
         return 1;
     }
     std::string out;
+    std::string samples; // the file for the figures of each run; empty: none
     int repeat = 5;
     for (size_t i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--out")
             out = args[i + 1];
         else if (args[i] == "--repeat")
             repeat = std::max(1, std::atoi(args[i + 1].c_str()));
+        else if (args[i] == "--samples")
+            samples = args[i + 1];
     }
     StartProcess();
-    std::vector<double> load, resize, border, adjust, write;
+    std::vector<PlainRun> runs;
     try {
         for (int i = 0; i < repeat; ++i) {
             double t0 = bench::NowMs();
@@ -57,18 +93,23 @@
             }
             const double t1 = marks.decoded, t2 = marks.resized, t3 = marks.bordered, t4 = marks.adjusted;
             double t5 = bench::NowMs();
-            load.push_back(t1 - t0);
-            resize.push_back(t2 - t1);
-            border.push_back(t3 - t2);
-            adjust.push_back(t4 - t3);
-            write.push_back(t5 - t4);
+            runs.push_back({t1 - t0, t2 - t1, t3 - t2, t4 - t3, t5 - t4});
         }
     } catch (const std::exception& e) {
         std::printf("chain failed: %s\n", e.what());
         return 4;
     }
-    std::printf("load=%.1f resize=%.1f border=%.1f adjust=%.1f write=%.1f\n", bench::Median(load),
-                bench::Median(resize), bench::Median(border), bench::Median(adjust), bench::Median(write));
+    std::printf("load=%.1f resize=%.1f border=%.1f adjust=%.1f write=%.1f\n", MedianOf(runs, &PlainRun::load),
+                MedianOf(runs, &PlainRun::resize), MedianOf(runs, &PlainRun::border),
+                MedianOf(runs, &PlainRun::adjust), MedianOf(runs, &PlainRun::write));
+    // Last, so that the medians are out even when the file cannot be written.
+    if (!samples.empty()) {
+        const std::string csv = RunsAsCsv(runs);
+        if (!WriteFileReplacing(samples.c_str(), csv.data(), csv.size())) {
+            std::printf("samples failed\n");
+            return 3;
+        }
+    }
     return 0;
 }
 
@@ -102,7 +143,7 @@
     return WriteFileReplacing(args[0].c_str(), blob.data(), blob.length()) ? 0 : 3;
 }
 
-bench::Registration plainReg("chain-plain", "IMAGE [--out FILE.gif] [--repeat N]", RunPlain);
+bench::Registration plainReg("chain-plain", "IMAGE [--out FILE.gif] [--repeat N] [--samples FILE.csv]", RunPlain);
 bench::Registration makeReg("make-image", "OUT.jpg WIDTH HEIGHT", MakeImage);
 
 } // namespace
